After the edition page, PChangeCheck tells the setup that the boxes changed, but not which ones. The setup should also find the row numbers, counted from 1, in PChangeRows, collected across showings until it removes PChangeCheck, so it need not compare lists itself.

For FProdDlgProc, the code reads PCheckListIn before ShowDialog and again after it, and reduces the comparison to a single "Y" in PChangeCheck. The list from before the dialog is a local variable, so it is gone once the procedure returns. By then PCheckListIn holds the user's answer, and a setup that wants to act on individual editions has to save its own copy beforehand. This procedure already has both lists in hand, so it is the natural place to work out the rows.

I keep PChangeCheck as it is, because the setup may test it for "Y", and I write the detail into a second list symbol. Row numbers as text suit this library, since the greyed rows of a check list are passed in the same form. Putting the numbers into PChangeCheck itself would save a symbol but break its present value.

PChangeCheck stays set until the setup removes it, so the row list should cover the same period. If PChangeCheck still exists, I add to the rows already recorded; otherwise I start an empty list, so rows from an earlier round do not leak in. A row that is switched and later switched back stays recorded, just as PChangeCheck stays "Y". A showing without changes writes neither symbol, so PChangeRows is meaningful only while PChangeCheck exists. If the lists differ in length, a row present in only one of them counts as changed.

Take PCheckListIn going from ON, OFF, OFF to ON, ON, OFF. Today this leaves only PChangeCheck = "Y"; with the new code PChangeRows also holds "2". If the page is shown again and row 3 is switched on, PChangeRows becomes "2", "3", or just "3" if the setup removed PChangeCheck in between. A test should pin down both sequences, a row switched twice appearing once, and an unchanged page creating neither symbol.

@@ -2,6 +2,7 @@
 // of the signature in dialogs/dialog_call.h. A procedure looks its dialog up in the template
 // table, hands it to the front end in force with the toolkit's symbols, and writes the
 // event word into "DLGEVENT". Every text it shows comes from its own string table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return {};
 }
 
+// Adds to rows the number (from 1) of every item that differs between before and after, each
+// number once. An item that only one of the lists has counts as different.
+void AddChangedRows(std::vector<std::string>& rows, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    std::string row = std::to_string(i + 1);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+}
+
 BOOL RunProcedure(const char* procedure, const Qx7DialogCall* call) {
   if (!call || call->size < sizeof(Qx7DialogCall)) return FALSE;
   const DialogTemplate* t = FindDialogTemplate(procedure, call->id);
@@ -58,7 +70,14 @@
       bool editions = request.procedure == "FProdDlgProc";
       std::vector<std::string> before = editions ? symbols.Items("PCheckListIn") : std::vector<std::string>{};
       std::string event = frontEnd.ShowDialog(request, symbols);
-      if (editions && symbols.Items("PCheckListIn") != before) symbols.Assign("PChangeCheck", {"Y"});
+      if (editions && symbols.Items("PCheckListIn") != before) {
+        // PChangeRows lists the changed rows, gathered for as long as PChangeCheck stays.
+        std::vector<std::string> rows;
+        if (symbols.Exists("PChangeCheck")) rows = symbols.Items("PChangeRows");
+        AddChangedRows(rows, before, symbols.Items("PCheckListIn"));
+        symbols.Assign("PChangeRows", rows);
+        symbols.Assign("PChangeCheck", {"Y"});
+      }
       symbols.Assign("DLGEVENT", {event});
       break;
     }
